The TLS preparation tests cover only a broker whose machine settings ask for TLS. Two promises of the broker go unchecked here. A program may tell a broker to use TLS itself, and the library should then be made ready from that moment, before the connect. A broker with TLS off should connect in clear and leave the TLS module unloaded. If either promise broke, the first connect would become slower or every program would load the module, and these tests would still pass. Please cover both cases, each with a real connect to the simulated server, and keep the existing checks as they are.

The opening comment of this file speaks of a broker whose settings ask for TLS, and of a program that ends while the library is still being prepared. The broker has a second way into TLS, however: SetTls, which a program calls with its own TTlsSettings, and which is documented to have the library made ready meanwhile. The orvel-rpc tool offers --tls for the same purpose. As far as I can see, no check here exercises a broker in this process that starts without TLS and is switched to it later.

The opposite case is also open. The TLS code is a module precisely so that a program which never asks for TLS never loads it. If the TZUZIrezav constructor started the preparation unconditionally, the existing connect test would still be satisfied, because it wants the module mapped anyway. The mistake would cost every clear-text program a module load and a thread, and nothing in this file would notice.

Both new cases should end in a real connect, because a mapped module alone does not show that the session works. The existing test already has the steps for that: an MServer with an empty user list, a TMTlsLayer from the certificates, the broker's properties, a SetConnected whose refusal is caught, and the check that the first logged request is a Connect. Copying these fifteen lines twice would bury what differs between the tests, so I move them into a helper, ExpectConnect. It takes the broker and a pointer to the certificates, and a null pointer means a server without TLS in front.

The helper keeps both checks with the same strictness. ASSERT_FALSE on the empty log leaves only the helper when it fails, where before it left the test. In the existing test the call is the last statement, so nothing runs on after a failure that used to be skipped. The failure text still says "through TLS" when certificates are given and leaves these words out for a clear connect. The server is still made after the broker and goes before it, as it does now.

For the broker that is switched by the program, I write TLS as "off" to the machine settings, create the broker and wait one second for orvel-tls.so with MappedWithin, which must give false. Then I call SetTls with Required true and CAFile set to the site CA, and the same wait with a limit of 20 seconds must give true. Writing "off" explicitly, instead of relying on the default, makes the starting point clear in the test itself. The wait before SetTls matters: without it, a module loaded by the constructor's thread could arrive later and be credited to SetTls.

Two imagined faults show the difference. Suppose SetTls only stored its value and left the loading to the connect. The present connect test creates its broker from the settings, never calls SetTls, and passes. In the new test the module is still absent after 20 seconds, so EXPECT_TRUE fails. Now suppose the constructor prepared the library whatever the setting says. The present test passes again, while the new tests see orvel-tls.so mapped within their one second, MappedWithin gives true, and the checks that expect false fail.

For the broker with TLS off I check twice: once during the second after its creation, and once after a clear connect, since a transport that touched the module on every connect would only show at that point. The simulated server should not disturb this. It probably links the TLS library directly and not through the broker's module, so the presence of orvel-tls.so still speaks for the broker alone.

An expected absence is always weaker than an expected presence. A load that takes longer than one second to begin would slip past the first check, though the second check after the connect gives it more time. I considered a longer wait, but every passing run pays it in full, and one second is ample for a thread that starts at creation. Another option is to call TTlsSession::Prepare directly, but that would test the session class and skip the broker's decision, which is what matters here.

Both new tests need a process in which nothing has loaded the module. The connect test already depends on the same arrangement, so I add to the same suite and keep its name. I include WsockcTls.h directly, since the file now names TTlsSettings itself, although Trpcb.h brings it in as well. The opening comment gains a line for the two cases, so that it still describes what the file covers. No production code has to change, because the tests only state what the broker's own comments already promise.

@@ -1,5 +1,6 @@
 // A broker whose settings ask for TLS has the TLS library made ready while the program starts,
 // before its first connect; a program that ends while that is still under way ends cleanly.
+// So has a broker that the program itself tells to use TLS; a broker with TLS off loads none of it.
 #include "MServer.h"
 #include "MServerTls.h"
 #include "ProcedureGroups.h"
@@ -8,6 +9,7 @@
 #include "SettingsText.h"
 #include "TlsCertificates.h"
 #include "Trpcb.h"
+#include "WsockcTls.h"
 
 #include <QFile>
 #include <QProcess>
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Connects broker to a simulated server, behind TLS when certs is given and in clear otherwise;
+// the server must receive the connection request.
+void ExpectConnect(TZUZIrezav& broker, const TlsCertificates* certs) {
+    MServer server(ParseFixture(R"({"users": [], "contexts": {}})"), ProcedureGroups());
+    if (certs) server.SetConnectionLayer(std::make_unique<TMTlsLayer>(certs->Server().Cert, certs->Server().Key));
+    server.Start(0);
+    broker.SetServer("127.0.0.1");
+    broker.SetListenerPort(server.Port());
+    broker.SetKernelLogIn(false);
+    broker.SetAccessVerifyCodes("NOBODY1;NOBODY1!");
+    try {
+        broker.SetConnected(true);
+    } catch (const std::exception&) {
+        // The sign-on is refused (no such user); the connection (and its TLS session) came first.
+    }
+    ASSERT_FALSE(server.CallLog().empty()) << "nothing reached the server" << (certs ? " through TLS" : "");
+    EXPECT_EQ(server.CallLog().front().kind, TMRequestKind::Connect);
+    server.Stop();
+}
+
 } // namespace
 
 // Each test of the suite runs in a process of its own: nothing has loaded the module before. (The
@@ -52,21 +74,7 @@
     TZUZIrezav broker(nullptr);
     EXPECT_TRUE(MappedWithin("orvel-tls.so", std::chrono::seconds(20)));
 
-    MServer server(ParseFixture(R"({"users": [], "contexts": {}})"), ProcedureGroups());
-    server.SetConnectionLayer(std::make_unique<TMTlsLayer>(certs.Server().Cert, certs.Server().Key));
-    server.Start(0);
-    broker.SetServer("127.0.0.1");
-    broker.SetListenerPort(server.Port());
-    broker.SetKernelLogIn(false);
-    broker.SetAccessVerifyCodes("NOBODY1;NOBODY1!");
-    try {
-        broker.SetConnected(true);
-    } catch (const std::exception&) {
-        // The sign-on is refused (no such user); the TLS session came first.
-    }
-    ASSERT_FALSE(server.CallLog().empty()) << "nothing reached the server through TLS";
-    EXPECT_EQ(server.CallLog().front().kind, TMRequestKind::Connect);
-    server.Stop();
+    ExpectConnect(broker, &certs);
 }
 
 // The connect is refused long before the library is ready: the program ends with the refusal
@@ -85,3 +93,26 @@
         EXPECT_TRUE(err.contains("WSAECONNREFUSED")) << err.toStdString();
     }
 }
+
+// The settings say "off" and the program says otherwise: the library is made ready from then on.
+TEST(TlsPrepare, ABrokerToldToUseTlsLoadsTheLibraryThenAndNotBefore) {
+    TlsCertificates certs;
+    WriteRegData(HKLM, BrokerKey, "TLS", "off");
+    TZUZIrezav broker(nullptr);
+    ASSERT_FALSE(MappedWithin("orvel-tls.so", std::chrono::seconds(1)));
+    TTlsSettings tls;
+    tls.Required = true;
+    tls.CAFile = certs.SiteCa();
+    broker.SetTls(tls);
+    EXPECT_TRUE(MappedWithin("orvel-tls.so", std::chrono::seconds(20)));
+    ExpectConnect(broker, &certs);
+}
+
+// Neither creating the broker nor its connect in clear touches the module.
+TEST(TlsPrepare, ABrokerWithTlsOffConnectsWithoutLoadingTheLibrary) {
+    WriteRegData(HKLM, BrokerKey, "TLS", "off");
+    TZUZIrezav broker(nullptr);
+    EXPECT_FALSE(MappedWithin("orvel-tls.so", std::chrono::seconds(1)));
+    ExpectConnect(broker, nullptr);
+    EXPECT_FALSE(Mapped("orvel-tls.so"));
+}
